In configureSimulator, the pairing of tool commands with their simulated names is spread over seven nearly identical calls that differ only in the key and the name. That makes it awkward to check that every command is covered, or to add one. Keep the pairing in one readable place and state the rewriting step once. Simulator mode must behave exactly as it does today.

configureSimulator ends in seven consecutive setSimulatorCommand calls. Each passes a key, a QStringLiteral name and the same fastProgress argument, so the real information is seven key and name pairs, wrapped in a repeated call. A comment about UploadFwInfo and UploadFw sharing the name upload_FW sits in the middle of the sequence, although it describes the pairing and not a step of the work. A new command means copying a whole call, and every call has to forward fastProgress correctly on its own.

I want the pairs to be data and the call to appear once. A small struct holding a ToolCommandKey and a QString, plus a const array of seven rows, fits in the unnamed namespace next to the file's other private state. configureSimulator then loops over the rows and calls setSimulatorCommand with the row's key, the row's name and fastProgress. Typing the key as ToolCommandKey instead of int means a bare number cannot slip into a row, and it still converts to the int that setSimulatorCommand takes.

Looping over toolCommands() itself would also visit the entries, but it would not supply the simulated names, so a mapping from key to name would still be needed. Deriving the names from the enumerators does not work either, because UploadFwInfo and UploadFw both map to upload_FW. I also keep setSimulatorCommand as a separate function with its present signature: the simulator backend tests call it directly with the Version key, so folding its body into the loop would break them.

The rows keep the order of the present calls, from List to SetupPreparedConfig, so the entries are rewritten in the same sequence. Each key must have exactly one row, since a second rewrite of the same entry would put the simulator's arguments in front again; the comment above the array says so. The loop stays after the shell messages, so nothing changes about when the entries are rewritten. The array holds QString values and is therefore initialised with the file's other static objects. That is early enough, because the program calls configureSimulator during start-up and not from a static initialiser.

With fastProgress false, the present lines call setSimulatorCommand(List, "list", false) first and setSimulatorCommand(UploadFw, "upload_FW", false) fifth. Under the loop, the first row gives List with "list" and the fifth gives UploadFw with "upload_FW", again with false. With fastProgress true, all seven calls receive true in both forms. A test should pin down the resulting program and arguments of all seven entries for both values of fastProgress, and in particular that UploadFwInfo and UploadFw get the same simulated name while keeping their own arguments. The existing backend tests already run configureSimulator with a variable flag, so they probably cover much of this; whether they look at every key still has to be checked.

@@ -33,6 +33,26 @@
 // Kept apart from the list so that an empty list set on purpose counts as given and does not bring
 // back the default folders.
 bool foldersGiven = false;
+
+struct SimulatedCommand
+{
+    ToolCommandKey key;
+    QString simulatedName;
+};
+
+// What configureSimulator rewrites, one row per key: a second row for the same key would put the
+// simulator's arguments in front twice.
+const SimulatedCommand simulatedCommands[] = {
+    { List, QStringLiteral("list") },
+    { Version, QStringLiteral("version") },
+    { UploadOtp, QStringLiteral("upload_OTP") },
+    // Shares its simulated name with the next row; only the arguments each entry already holds
+    // can tell the two apart.
+    { UploadFwInfo, QStringLiteral("upload_FW") },
+    { UploadFw, QStringLiteral("upload_FW") },
+    { DownloadFw, QStringLiteral("download_FW") },
+    { SetupPreparedConfig, QStringLiteral("setup_prepared_config") },
+};
 
 // Makes different spellings of a folder comparable: "/opt/app/bin/../share" becomes
 // "/opt/app/share". Relative paths are taken from the current directory, links are not resolved,
@@ -188,15 +208,8 @@
                 << "Install Git for Windows or MSYS2 and add the folder of its bash.exe to PATH.";
     else if (!scriptShell.isEmpty())
         qInfo() << "The simulator script runs through" << scriptShell;
-    setSimulatorCommand(List, QStringLiteral("list"), fastProgress);
-    setSimulatorCommand(Version, QStringLiteral("version"), fastProgress);
-    setSimulatorCommand(UploadOtp, QStringLiteral("upload_OTP"), fastProgress);
-    // Shares its simulated name with the next entry; only the arguments each entry already holds
-    // can tell the two apart.
-    setSimulatorCommand(UploadFwInfo, QStringLiteral("upload_FW"), fastProgress);
-    setSimulatorCommand(UploadFw, QStringLiteral("upload_FW"), fastProgress);
-    setSimulatorCommand(DownloadFw, QStringLiteral("download_FW"), fastProgress);
-    setSimulatorCommand(SetupPreparedConfig, QStringLiteral("setup_prepared_config"), fastProgress);
+    for (const SimulatedCommand &command : simulatedCommands)
+        setSimulatorCommand(command.key, command.simulatedName, fastProgress);
 }
 
 qint32 setupSimulationConfig(const QString &configName)
